`debug_quoted` accepts byte sequences that are not valid UTF-8 as if they were. An overlong encoding, an encoded surrogate or a value past U+10FFFF is decoded to a code point. The text then shows an escape for a character it does not contain, or the invalid bytes end up in the debug form as they are. Debug forms go into messages, so they should be valid UTF-8 and should not misreport the text. Each byte of such a sequence should show as `\u{fffd}`, as other malformed bytes already do. Well-formed text must print exactly as it does today.

The decoder promises in its comment that malformed bytes decode as U+FFFD one at a time, but it only checks the shape of a sequence. `sequence_length` looks at the high bits of the lead byte, and the loop in `next_code_point` checks that each following byte matches `10xxxxxx`. Neither looks at whether the resulting value may be encoded that way. UTF-8 has three further rules: a code point uses its shortest form, surrogates are not encoded at all, and nothing lies past U+10FFFF.

The bytes C0 A2 show the first effect. C0 shifted right by 5 is 6, so the length is 2, and A2 passes as a continuation byte. The value becomes 0x22, the double quote, so `escape_of` supplies the escape for a quote, although the text contains no quote. With the stricter decoder, C0 cannot start a sequence and A2 cannot either, so the output is `\u{fffd}\u{fffd}`.

The bytes C1 81 show the second effect. They decode to 0x41, the letter A, which has no escape and is surely printable. `debug_quoted` then appends the source bytes rather than the code point, so C1 81 lands in the output unchanged and the debug form is no longer valid UTF-8. The append is only right if the decoder has accepted nothing but well-formed input. Under the new rules these two bytes also give `\u{fffd}\u{fffd}`.

The cause is in the decoder, so I fix it there rather than in `debug_quoted`. The printing branch already relies on the decoder's answer, and a second validity check next to the append would leave the escape branch wrong for C0 A2. Once the decoder is strict, both branches are right without any change to their conditions. I only add a comment at the append saying why copying the raw bytes is safe.

One alternative is to finish decoding and then compare the value with a minimum for its length, the surrogate range and the upper limit. That would work, but the strict rules can be stated more directly on the bytes. Some lead bytes can never start a valid sequence: C0 and C1 only give overlong two-byte forms, and F5 and above only give values past U+10FFFF. `sequence_length` already returns 0 for a byte that cannot start a sequence, so those leads belong there, and its comment becomes accurate.

After that, only four leads need care, and for each of them the second byte decides. After E0 it must be at least A0, or the value would fit in two bytes. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value would fit in three bytes, and after F4 it must be at most 8F, or the value passes U+10FFFF. Every other lead accepts 80 to BF, and so do the third and fourth bytes of any sequence. A small `ByteRange` with both ends included expresses this, and `second_byte_range` holds the four exceptions. I look the range up inside the loop, so a plain ASCII character, whose loop body never runs, pays nothing for it.

The boundaries are where a mistake would hide. E0 9F BF would decode to U+07FF, which fits in two bytes, so it must be rejected, while E0 A0 80 is U+0800 and must be accepted. ED 9F BF is U+D7FF and stays valid, while ED A0 80 would be the surrogate U+D800. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, both valid, while F4 90 80 80 would be 0x110000. On the rejected side, the present code accepts E0 9F BF, ED A0 80 and F4 90 80 80.

When the second byte is out of range, the loop still advances `i` by one and returns `kReplacement`, as it does today for a missing continuation byte. The remaining bytes are then examined on their own. For ED A0 80, the bytes A0 and 80 are both below C2 and cannot start anything, so the surrogate shows as three `\u{fffd}`. That is a visible change if such a sequence now prints as an escape with its own number, but it is consistent with how malformed input is described.

Well-formed text keeps its output. The euro sign, E2 82 AC, has a lead without special treatment, and both of its continuation bytes are in the ordinary range, so it still decodes to U+20AC. A real U+FFFD in the text is EF BF BD, which also passes whole, so `genuine_replacement` still has to recognise it and copy it. The Python error code passes its text through a `utf8` helper, so its input is probably always well-formed and its messages should not change.

A test should pin down each accepted and rejected neighbour at those boundaries, plus C0 A2 and C1 81 with their exact expected output. It should also include a malformed sequence followed by ordinary letters, to show that decoding resumes correctly: C1 81 followed by `b` should give two `\u{fffd}` and then `b`. A genuine EF BF BD next to a stray FF is worth a case too, since the first must be copied and the second escaped.

@@ -1,5 +1,7 @@
 // Text inside debug forms: double quotes around it, with escapes for quotes,
 // backslashes and control characters, and \u{...} for anything unprintable.
+// A byte that is not part of well-formed UTF-8 shows as \u{fffd}: overlong
+// forms, encoded surrogates and values past U+10FFFF are malformed too.
 
 #include <charconv>
 
@@ -11,6 +13,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char first, last;
+    bool contains(unsigned char b) const { return first <= b && b <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 void append_hex(std::string& out, std::uint32_t c) {
     char buf[8];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, c, 16);
@@ -18,16 +28,32 @@
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
-// cannot start one.
+// cannot start one: a continuation byte, C0 and C1 (which would only start
+// overlong forms), and F5 and above (only values past U+10FFFF).
 int sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if (lead >> 5 == 6) return 2;
-    if (lead >> 4 == 14) return 3;
-    if (lead >> 3 == 30) return 4;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
     return 0;
 }
 
-// Decodes one UTF-8 sequence; malformed bytes decode as U+FFFD one at a time.
+// What the second byte of a sequence may be after a given lead byte. After
+// four of the leads, some continuation bytes would make a sequence that has
+// the right shape but is not UTF-8.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower: would fit in two bytes
+    case 0xED: return {0x80, 0x9F};  // higher: a surrogate
+    case 0xF0: return {0x90, 0xBF};  // lower: would fit in three bytes
+    case 0xF4: return {0x80, 0x8F};  // higher: past U+10FFFF
+    default: return kContinuation;
+    }
+}
+
+// Decodes one well-formed UTF-8 sequence and moves i past it; malformed
+// bytes decode as U+FFFD one at a time.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     int len = sequence_length(byte(i));
@@ -37,11 +63,13 @@
     }
     char32_t c = len == 1 ? byte(i) : byte(i) & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        unsigned char next = byte(i + k);
+        ByteRange allowed = k == 1 ? second_byte_range(byte(i)) : kContinuation;
+        if (!allowed.contains(next)) {
             ++i;
             return kReplacement;
         }
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        c = (c << 6) | (next & 0x3F);
     }
     i += len;
     return c;
@@ -78,6 +106,8 @@
         if (const char* escape = escape_of(c)) {
             out += escape;
         } else if ((c != kReplacement && is_printable(c)) || genuine_replacement) {
+            // Copied as they stand: the decoder takes only well-formed
+            // sequences whole, so these bytes are valid in the output too.
             out.append(text.substr(start, i - start));
         } else {
             out += "\\u{";
